The time-remaining title only gives a duration, such as how long until the battery is charged or how much time is left. Anyone who wants to know whether the battery lasts until a meeting has to add that duration to the current time. Resting the pointer on the title should show the clock time at which the countdown is expected to end, with the date when that is not today, and should say whether the battery will then be empty, charged or at its charge target. When the title shows no running countdown, there should be no such hint. Existing title texts stay as they are.

The module's `update` takes the current reading, puts the upper-cased result of `timeText` into `titleLabel`, and goes on to the bar colour. That text is either a status, such as "Fully Charged", or a duration followed by "remaining", "until charged" or "until" and a charge target. Nothing in it tells the user when the duration ends, so the addition is left to them. The reading already holds the estimate in seconds, so an end time needs only the current time besides.

I want this as a tooltip on `titleLabel`, not as extra words in the title. `timeText` is also what the touch bar uses for its time label, and the tests compare titles exactly, for instance "HELD AT 80% (CHARGE LIMIT)". Lengthening the string would change both. A tooltip leaves the text alone, and it also leaves alone the accessible description that `kz_setValueText` sets to the same text.

The delicate part is deciding when there is a countdown at all. `timeText` encodes that in its branches: a held battery, a full battery, the value 65535 on external power, and the values -1 and -2 on battery all lead to a status text. If the tooltip had its own copy of those comparisons, the two could drift apart, and a title saying "Calculating time until full" could carry an end time 65535 seconds away.

So I move the two comparisons that both sides need into small file-local functions. `isFull` holds the test for an estimate of zero or less, a charge level of at least 1, or the fully charged flag. `isEstimatePending` holds the 65535 test for external power and the -1 and -2 test for battery power. `timeText` calls them at the points where it compares directly today, so the order of its branches and all its results stay the same. In particular, a full battery is still recognised before a pending estimate.

On top of these, `countdownSeconds` returns the seconds that the title counts down, or no value. It returns none for a held battery, a pending estimate, or a full battery on external power. It also returns none for any battery estimate that is zero or negative. In that last case `timeText` would still format a duration, but an end time equal to now, or in the past, tells nobody anything, so I prefer an empty tooltip there.

`finishTimeText` then adds those seconds to a given moment and words the result. On battery power it says "Empty at about", followed by the time. On external power it names the charge target when the reading has one, as the title does, and otherwise says "Charged at about". The word "about" matters because the figure is an estimate that moves with the power draw. I format through `QLocale` with the short format, so that the user's 12- or 24-hour convention applies.

An estimate can run past midnight, and the estimator accepts figures up to seven days, so a bare time of day could mislead. When the end falls on another date than the starting moment, I use the locale's short date and time together. A weekday name would be shorter, but at exactly seven days it would name today's weekday again. The current time is read once in `update` and passed in, so the addition and the date comparison use the same moment even around midnight.

Take a reading on battery with `timeRemainingEstimate` at 5400 seconds, taken at 13:05. Today the title shows the formatted hour and a half followed by "REMAINING", and `update` sets no tooltip. With the new code the title is identical and the tooltip reads "Empty at about 14:35" in a 24-hour locale. With an estimate of 43200 seconds at 20:00, the end is 08:00 the next day, so the date appears as well. On external power with an estimate of 65535, a charge level of 0.5 and no hold at a limit, the title stays "CALCULATING TIME UNTIL FULL" and the tooltip is empty.

Setting the tooltip on each `update` that has a reading also clears it, because an empty string removes the previous hint when the battery becomes full or the power source changes. Without a reading `update` returns early, as it does now, and the tooltip keeps its last value together with the title. I extend the comment there, and the description at the top of the file, to mention it.

A test should fill a blank reading through its setters, call `update`, and check `titleLabel()->toolTip()`. It should be empty for the held, full and calculating cases, and also after a countdown reading is followed by a full one. For running estimates a test should check the wording for empty, charged and a target such as "80%". It should compare the time against the clock just before and just after the call, since the minute may change in between. The existing title checks should pass unaltered.

@@ -2,8 +2,9 @@
  * Shows the time-remaining title and a five-bar charge graph, acting as the graph's data source.
  * kz_viewDidLoad sets the graph's geometry, background and starting bar colour, and hooks up the
  * data source. update reads the shared manager's reading, sets the upper-cased title from timeText
- * and picks the bar colour from the colour state. It then calls calculateValues, which recomputes
- * the bar values and reloads the graph.
+ * and picks the bar colour from the colour state. The title's tooltip gives the clock time at which
+ * a running countdown ends. update then calls calculateValues, which recomputes the bar values and
+ * reloads the graph.
  */
 #include "window/modules/QVTimeRemainingModuleViewController.h"
 
@@ -15,7 +16,59 @@
 #include "menubar/QVColorStateManager.h"
 #include "menubar/ThemeColors.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// For a reading on external power: nothing is left to charge.
+bool isFull(const QVBatteryData& data)
+{
+    return data.timeTilChargedEstimate() <= 0 || data.chargeLevel() >= 1 || data.isFullyCharged();
+}
+
+// The estimate is not ready: 65535 on external power, -1 or -2 on battery.
+bool isEstimatePending(const QVBatteryData& data)
+{
+    if (data.isConnectedToPowerSource())
+        return data.timeTilChargedEstimate() == 65535;
+    const double e = data.timeRemainingEstimate();
+    return e == -2 || e == -1;
+}
+
+// The seconds the title counts down; none when no countdown is running.
+std::optional<double> countdownSeconds(const QVBatteryData& data)
+{
+    const bool onPower = data.isConnectedToPowerSource();
+    if (data.isHeldAtChargeLimit() || isEstimatePending(data) || (onPower && isFull(data)))
+        return std::nullopt;
+    const double e = onPower ? data.timeTilChargedEstimate() : data.timeRemainingEstimate();
+    if (e <= 0)
+        return std::nullopt;
+    return e;
+}
+
+// "Empty at about 14:35", with the date when that is not the day of `now`; empty without a countdown.
+QString finishTimeText(const QVBatteryData& data, const QDateTime& now)
+{
+    const auto seconds = countdownSeconds(data);
+    if (!seconds)
+        return QString();
+    const QDateTime finish = now.addSecs(qRound64(*seconds));
+    const QLocale locale;
+    const QString when = finish.date() == now.date() ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                                     : locale.toString(finish, QLocale::ShortFormat);
+    if (!data.isConnectedToPowerSource())
+        return QVTimeRemainingModuleViewController::tr("Empty at about %1").arg(when);
+    if (const auto target = data.chargeTargetText())
+        return QVTimeRemainingModuleViewController::tr("Reaches %1 at about %2").arg(*target, when);
+    return QVTimeRemainingModuleViewController::tr("Charged at about %1").arg(when);
+}
+
+} // namespace
 
 QVTimeRemainingModuleViewController::QVTimeRemainingModuleViewController(QObject* parent)
     : QVModuleViewController(parent)
@@ -46,10 +99,12 @@
 void QVTimeRemainingModuleViewController::update()
 {
     const auto data = QVBatteryManager::sharedManager().data();
-    // Without a reading, the title, colour and bars keep their last state.
+    // Without a reading, the title, its tooltip, the colour and the bars keep their last state.
     if (!data)
         return;
     kz_setValueText(ui->titleLabel, timeText(*data, m_timeFormatter).toUpper());
+    // An empty text removes the tooltip of an earlier countdown.
+    ui->titleLabel->setToolTip(finishTimeText(*data, QDateTime::currentDateTime()));
     m_currentColor = QVColorStateManager::colorForState(QVColorStateManager().colorState());
     calculateValues();
 }
@@ -61,10 +116,10 @@
         return data.heldAtChargeLimitText();
     if (data.isConnectedToPowerSource()) {
         const double e = data.timeTilChargedEstimate();
-        // A full battery wins over the 65535 "still estimating" value below.
-        if (e <= 0 || data.chargeLevel() >= 1 || data.isFullyCharged())
+        // A full battery wins over an estimate that is not ready.
+        if (isFull(data))
             return tr("Fully Charged");
-        if (e == 65535)
+        if (isEstimatePending(data))
             return tr("Calculating time until full");
         // When the reading names a charge target, it replaces the generic "charged".
         if (const auto target = data.chargeTargetText())
@@ -72,8 +127,7 @@
         return tr("%1 until charged").arg(formatter.stringFromTimeInterval(e));
     }
     const double e = data.timeRemainingEstimate();
-    // On battery, -1 and -2 both mean the estimate is not ready.
-    if (e == -2 || e == -1)
+    if (isEstimatePending(data))
         return tr("Calculating time remaining");
     return tr("%1 remaining").arg(formatter.stringFromTimeInterval(e));
 }
